A `byte_string` may hold NUL bytes, but the tests check this only around `c_str`. The cases for search, `replace_char` and the text transforms all use text without a NUL, so code that stopped at the first NUL there would still pass. Please extend the tests so that a NUL inside the text is covered for copying, viewing, appending, comparing, searching, replacing a character, and for `html_escape`, `to_crlf` and `url_encode_path`. Truncated text is easy to miss, so these cases should fail clearly if it happens. The existing checks must stay, and `byte_string` itself should not change.

`byte_string` keeps an explicit length, and its header says that text may hold NULs. The existing check that `text.view()` equals the four bytes `ab\0c` pins this for pushed bytes and `c_str`. The search, replacement and transform cases have no NUL in their inputs. A regression that treated the bytes as a C string in one of those operations would probably go unnoticed, because every text there ends where a C string would end.

The replacement table has a further limit. Its `Row` declares `text`, `t` and `expected` as `const char*`, so a row cannot carry an embedded NUL at all. If I wrote `"a\0b"` there, the conversion would measure the literal up to its first NUL, and the test would run on the single byte `a`. The row could then pass without testing what it appears to test. These three fields therefore have to become `std::string_view`. The plain literals in the existing rows convert implicitly and keep their values, and `byte_string` already has a constructor that takes a `std::string_view`.

With `std::string_view` fields, the trace should build a `std::string` from `row.text`, which is how the transform table already traces its input. The transform table needs no new field types, since `input` and `expected` are views there. It only needs rows whose length is given explicitly. I prefer extending the two tables to writing separate NUL tests for each operation, because the loops already apply the operation and compare the complete result.

Search needs individual expectations, in line with the ones around it. For the seven bytes `ab\0cb\0c`, the NULs are at indices 2 and 5. `find_char('\0')` should give 2, and the same search from index 3 should give 5. Finding `cb` should give 3, which shows that the search continues past the first NUL. The most useful case is the three-byte needle `b\0d`. It does not occur in the text, so the answer is -1, whereas a comparison that stopped at the NUL would report a match at index 1.

For replacement, three positions of the NUL matter: it can be the byte being replaced, it can be in the inserted text, or it can come before the byte being replaced. With the new rows, `a\0b\0` with NUL replaced by `-` must give `a-b-`, which also covers a NUL as the last byte. Replacing `-` by a one-byte text holding a NUL turns `a-b` into the three bytes `a\0b`. An implementation that measured the inserted text as a C string would delete the dash instead.

The transforms do not all treat a NUL alike. `html_escape` escapes the quote, ampersand, angle brackets and bytes from 0x80 up, so a NUL passes through, and `a\0<` becomes the six bytes `a\0&lt;`. `to_crlf` is concerned only with CR and LF, so the NUL stays there as well. `url_encode_path` encodes everything except letters, digits and four punctuation characters, so the NUL becomes `%00`, and `a\0 b` becomes `a%00%20b`. In each row I put a byte that must be transformed after the NUL, so stopping early changes the result.

Copying, viewing and appending belong together in one short test next to the `c_str` case. Appending a two-byte `std::string_view` that starts with a NUL to a copy of `ab\0c` must give six bytes. Pushing onto a view of the same four bytes must keep all of them when the view gets its own storage. Comparison also belongs there: the text must differ from `"ab"` but equal the four-byte source.

The literals need some care. Each text with a NUL needs an explicit length, and no octal digit may follow `\0`, because it would become part of the escape. I use letters and punctuation after the NUL for that reason. The expected values follow from the documented behaviour of `byte_string`, so the class needs no change, and the existing expectations keep their inputs and results.

@@ -65,6 +65,23 @@
     EXPECT_EQ(text.c_str()[4], '\0');
     EXPECT_EQ(text.length(), 4);
     EXPECT_EQ(text.view(), std::string_view("ab\0c", 4));
+}
+
+// The length alone says where the text ends: a copy, a view, an append and a comparison all take
+// the bytes after a NUL too.
+TEST(ByteStringTest, NulInsideSurvivesCopyViewAndAppend) {
+    const std::string_view source("ab\0c", 4);
+    const byte_string text(source);
+    EXPECT_TRUE(text == source);
+    EXPECT_FALSE(text == "ab");
+    byte_string copy(text);
+    copy.append(std::string_view("\0d", 2));
+    EXPECT_EQ(copy.view(), std::string_view("ab\0c\0d", 6));
+    byte_string viewing;
+    viewing.view_of(source);
+    EXPECT_EQ(viewing.view(), source);
+    viewing.push('!');
+    EXPECT_EQ(viewing.view(), std::string_view("ab\0c!", 5));
 }
 
 // The source points into the buffer being grown, so its bytes must survive the growth. Five
@@ -129,22 +146,34 @@
     EXPECT_EQ(text.find_char('c', 3), 5);
     EXPECT_EQ(text.find_char('x', 0), -1);
     EXPECT_EQ(text.find_char('a', 6), -1);
+
+    // A NUL is found like any other byte, and ends neither the text nor the needle.
+    const byte_string with_nul(std::string_view("ab\0cb\0c", 7));
+    EXPECT_EQ(with_nul.find_char('\0'), 2);
+    EXPECT_EQ(with_nul.find_char('\0', 3), 5);
+    EXPECT_EQ(with_nul.find("cb"), 3);
+    EXPECT_EQ(with_nul.find(std::string_view("\0c", 2), 3), 5);
+    EXPECT_EQ(with_nul.find(std::string_view("b\0d", 3)), -1);
 }
 
 TEST(ByteStringTest, ReplaceChar) {
     struct Row {
-        const char* text;
+        std::string_view text;
         char a;
-        const char* t;
-        const char* expected;
+        std::string_view t;
+        std::string_view expected;
     } rows[] = {
         {"a-b-c", '-', "", "abc"}, {"aa", 'a', "bab", "babbab"}, {"a.b", '.', "::", "a::b"},
         {"xyz", 'q', "r", "xyz"},  {"", 'a', "b", ""},
+        // a NUL as the byte replaced, as the text put in, and before the byte replaced
+        {std::string_view("a\0b\0", 4), '\0', "-", "a-b-"},
+        {"a-b", '-', std::string_view("\0", 1), std::string_view("a\0b", 3)},
+        {std::string_view("a\0b-", 4), '-', "+", std::string_view("a\0b+", 4)},
     };
     // Every occurrence is replaced by a string that may be empty or contain the byte itself. The
     // inserted text is not rescanned, so "aa" with 'a' to "bab" gives "babbab".
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text));
         byte_string text(row.text);
         text.replace_char(row.a, row.t);
         EXPECT_EQ(text.view(), row.expected);
@@ -168,6 +197,11 @@
         {&byte_string::url_encode_path, "sub dir/a b.htm", "sub%20dir/a%20b.htm"},
         {&byte_string::url_encode_path, "../x_y-1.htm", "../x_y-1.htm"},
         {&byte_string::url_encode_path, "caf\xe9?#&", "caf%E9%3F%23%26"},
+        // a NUL stays or is encoded, and the bytes after it are still transformed
+        {&byte_string::html_escape, std::string_view("a\0<", 3), std::string_view("a\0&lt;", 6)},
+        {&byte_string::to_crlf, std::string_view("a\0\r\nb\n", 6),
+         std::string_view("a\0\r\nb\r\n", 7)},
+        {&byte_string::url_encode_path, std::string_view("a\0 b", 4), "a%00%20b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.input));
